The sidebar shows a branch's state only through marks and counts, and a nested branch only by the last part of its name. A branch whose upstream is gone has the same counts as one that is level with it. Pointing at a branch, tag or stash should show a tooltip with its whole name or message and its known state in words. Screen readers should get the same state as a description, together with the loading state of section headers and the hint on the empty-stash and no-match rows. Existing titles and role values must stay unchanged.

The switch in `data()` answers `Qt::DisplayRole` with `item.titleText()` and then goes on to the model's own roles. Most of those roles are numbers and booleans that a delegate can draw. Qt has two standard roles for words about a row, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and the model has no case for either. Someone who does not recognise a mark, or who uses a screen reader, therefore gets the title and little more.

The title itself is often short. For a row built from a tree node, `titleText()` returns the node's name, which is the last component of the path. The branch `feature/login/form` reads as `form`, and so does `bugfix/form`. The folders above the row tell them apart on screen, but a tooltip or a spoken description should carry the whole name.

There is also a state that the counts cannot express. `AheadRole` gives `branch->upstream->ahead` when there is an upstream and 0 otherwise. `UpstreamInfo` documents that both counts are 0 when `isGone` is set. A branch without an upstream, one whose upstream was deleted, and one that is level with its upstream all give 0 ahead and 0 behind. I leave those values alone, because the delegate probably relies on them, and put the distinction into words.

I want one function that turns a row's state into a list of short texts, with the tooltip and the description both built on it. Two separate phrasings would drift apart as soon as somebody added a state to one of them. `stateTexts()` takes the item and the view model, so it reads the same record and the same live state that the roles read. It can be a free function in this source file, because `Item` is a public nested type and nothing needs declaring in the class.

The alternative is to let the view compose these texts from the existing roles. That would work for the marks, but not for a gone upstream, because no role exposes it. It would also put the wording in a delegate, while this model already supplies user-visible texts through `localized()` in `DetailRole`. Qt's item views and their accessibility layer ask the model for both standard roles, so the model is the natural place.

For the whole name I use `refNameWithoutNamespace()` on `fullRefName`, and not `branch->name`. The records behind a remote group carry names without their remote, so `name` would show `main` for a branch of `origin`. The full ref name `refs/remotes/origin/main` becomes `origin/main`, and `refs/heads/feature/login/form` becomes `feature/login/form`. Tags and stashes keep `titleText()`, which is already the tag's name or the stash's message.

That same naming calls for care with the main and merged states. `mainBranchName()` and `mergedBranchNames()` are compared with plain names, so a remote row named `dev` would match a merged local `dev` even when the remote branch has moved on. The words are an explicit claim, so I make it only when `item.isLocal` is true. `IsMainRole` and `IsMergedRole` keep their present answers. A main branch is not also called merged into itself.

Tags need three outcomes. If `remoteTagNames()` contains the name, the text is "On the remote", even before the remote has answered once, because the set also receives tags pushed from this model. If the name is absent and `areRemoteTagNamesKnown()` is true, the text is "Not on the remote". If the name is absent and the names are not known yet, there is no text, since absence proves nothing at that point.

Take a local branch `feature/login/form` whose upstream `origin/form` has `ahead` 2 and `behind` 1. Today the display text is `form`, and the two standard roles give nothing. Afterwards the English tooltip has `feature/login/form` in bold, with "origin/form: 2 ahead, 1 behind" below it. The accessible description is "feature/login/form, origin/form: 2 ahead, 1 behind". If that upstream is gone, both counts still read 0, but the second text becomes "Upstream origin/form no longer exists".

Tooltips need attention to markup. Qt guesses whether a tooltip is rich text, and a stash message can contain something that looks like a tag. I build the tooltip as rich text on purpose and pass each piece through `toHtmlEscaped()`, so that a message with `<b>` in it is shown literally. Rich text also lets Qt wrap a long message. The accessible description is spoken and not rendered, so it stays plain and unescaped, and its parts are joined with commas.

A tooltip appears only on rows with a branch, tag or stash record. For headers, folders and placeholder rows it would merely repeat the title, so they keep an empty value there. The description covers more. A header whose content is still loading says "Loading…", and the two placeholder rows speak their second line. The description leaves out the whole name when it equals the title, because a screen reader has just read that title.

Two pieces of existing logic are needed twice, so I move them and do not copy them. The condition behind `IsLoadingRole` becomes `isLoadingHeader()`, with the same three sections and the same `isLoadingDetails()` check. The hint texts in `DetailRole` become `placeholderText()`, which `DetailRole` calls for just the two kinds that had a hint before. A stash still gives its branch name there, and the other rows still reach the empty `return {}`.

All wording goes through `localized()` or `localizedFormat()` at the time of the request, so a change of language needs no stored text refreshed. Where a language lacks one of the new keys, the English key is shown, and the translations can follow separately. The texts depend on the same view model state as the existing roles. The repaints that the file's opening comment describes should therefore announce them too, though I still have to check that those signals name no narrower set of roles.

Tests should pin down the cases where the words add something to the counts: no upstream, a gone upstream and a level one, each with its own description or the lack of one. A remote branch should show its remote's name and make no merged claim, even when a local branch of the same name is merged. For tags, the three outcomes deserve a check each, including an absent tag before the remote has answered. A stash message containing `<b>` should appear escaped in the tooltip and unchanged in `Qt::DisplayRole`.

@@ -1,7 +1,8 @@
 /*
  * Serves the sidebar's sections as a one-column tree to Qt views. Each index carries a pointer to
  * its row, and data() reads texts and state through it, from the row's record and from the live
- * SidebarViewModel. The constructor builds the rows, then turns the view model's signals into
+ * SidebarViewModel. It also puts that state into words, as a tooltip for the pointer and as a
+ * description for screen readers. The constructor builds the rows, then turns the view model's signals into
  * replaced rows or into repaints. To find what to repaint, it compares the names kept in the
  * m_shown members with the new ones and then overwrites them. Because indexes hold raw pointers,
  * rows may come and go just between the matching begin and end calls of QAbstractItemModel.
@@ -12,7 +13,106 @@
 #include "ViewModels/SidebarTreeModelItem.h"
 #include "ViewModels/SidebarViewModel.h"
 
+#include <QtCore/QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Item = SidebarTreeModel::Item;
+using RowKind = SidebarTreeModel::RowKind;
+using Section = SidebarTreeModel::Section;
+
+// REMOTE, TAGS and STASHES are the headers that show the loading of the details.
+bool isLoadingHeader(const Item &item, const SidebarViewModel &model)
+{
+    return item.kind == RowKind::section
+           && (item.section == Section::remote || item.section == Section::tags
+               || item.section == Section::stashes)
+           && model.isLoadingDetails();
+}
+
+// The second line of a row that stands in for missing content; empty for other rows.
+QString placeholderText(RowKind kind)
+{
+    if (kind == RowKind::emptyStashes)
+        return localized(u"Stash changes to save work in progress without committing."_s);
+    if (kind == RowKind::noMatches)
+        return localized(u"No branches, tags, or stashes match your query."_s);
+    return {};
+}
+
+// A gone upstream has zero counts too, so it is told apart before they are read.
+QString upstreamText(const UpstreamInfo &upstream)
+{
+    if (upstream.isGone)
+        return localizedFormat(u"Upstream %@ no longer exists"_s, QVariantList{upstream.name});
+    if (upstream.ahead == 0 && upstream.behind == 0)
+        return localizedFormat(u"Up to date with %@"_s, QVariantList{upstream.name});
+    return localizedFormat(u"%@: %lld ahead, %lld behind"_s,
+                           QVariantList{upstream.name, upstream.ahead, upstream.behind});
+}
+
+// The row's state in words, one text for each thing known about it.
+QStringList stateTexts(const Item &item, const SidebarViewModel &model)
+{
+    QStringList texts;
+    if (const BranchEntry *branch = item.branch) {
+        if (branch->isCurrent)
+            texts.append(localized(u"Current branch"_s));
+        // A remote group's branches carry names without their remote, so origin's dev would pass
+        // for a merged local dev: only local rows make these two claims.
+        if (item.isLocal && model.mainBranchName() == branch->name)
+            texts.append(localized(u"Main branch"_s));
+        else if (item.isLocal && model.mergedBranchNames().contains(branch->name))
+            texts.append(localized(u"Merged into the main branch"_s));
+        if (branch->upstream)
+            texts.append(upstreamText(*branch->upstream));
+    } else if (item.tag) {
+        // Until the remote has answered, a missing name proves nothing and gets no text.
+        if (model.remoteTagNames().contains(item.tag->name))
+            texts.append(localized(u"On the remote"_s));
+        else if (model.areRemoteTagNamesKnown())
+            texts.append(localized(u"Not on the remote"_s));
+    } else if (item.stash) {
+        if (item.stash->branchName)
+            texts.append(localizedFormat(u"Stashed on %@"_s, QVariantList{*item.stash->branchName}));
+    } else if (isLoadingHeader(item, model)) {
+        texts.append(localized(u"Loading…"_s));
+    } else if (const QString text = placeholderText(item.kind); !text.isEmpty()) {
+        texts.append(text);
+    }
+    return texts;
+}
+
+// A branch in a folder is titled by the last part of its name; this is the whole, remote included.
+QString wholeName(const Item &item)
+{
+    return item.branch ? refNameWithoutNamespace(item.branch->fullRefName) : item.titleText();
+}
+
+// Rich text, so that Qt wraps long lines; the texts are escaped to show a "<" as it is.
+QString toolTipText(const Item &item, const SidebarViewModel &model)
+{
+    QString html = u"<qt><b>"_s + wholeName(item).toHtmlEscaped() + u"</b>"_s;
+    const QStringList texts = stateTexts(item, model);
+    for (const QString &text : texts)
+        html += u"<br>"_s + text.toHtmlEscaped();
+    html += u"</qt>"_s;
+    return html;
+}
+
+// Plain text, read out after the title: the whole name comes first only where it says more.
+QString descriptionText(const Item &item, const SidebarViewModel &model)
+{
+    QStringList texts = stateTexts(item, model);
+    const QString name = wholeName(item);
+    if (name != item.titleText())
+        texts.prepend(name);
+    return texts.join(u", "_s);
+}
+
+} // namespace
 
 // Rows are built before any signal is connected, so the handlers below find a full tree. `this` is
 // the context object of each connection, which Qt drops when the tree model is destroyed.
@@ -268,6 +368,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return item.titleText();
+    case Qt::ToolTipRole:
+        // On headers, folders and placeholder rows a tooltip would just repeat the title.
+        return branch || item.tag || item.stash ? QVariant(toolTipText(item, model)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(item, model);
     case KindRole:
         return int(item.kind);
     case IdRole:
@@ -322,15 +427,13 @@
     case IsMergedRole:
         return branch && model.mergedBranchNames().contains(branch->name);
     case AheadRole:
-        // No upstream reads as zero, the same as a branch that is level with its upstream.
+        // No upstream reads as zero, the same as a gone upstream or one the branch is level with;
+        // the tooltip and the description tell these apart.
         return branch && branch->upstream ? branch->upstream->ahead : 0;
     case BehindRole:
         return branch && branch->upstream ? branch->upstream->behind : 0;
     case IsLoadingRole:
-        return item.kind == RowKind::section
-               && (item.section == Section::remote || item.section == Section::tags
-                   || item.section == Section::stashes)
-               && model.isLoadingDetails();
+        return isLoadingHeader(item, model);
     case IsOnRemoteRole:
         return item.tag && model.remoteTagNames().contains(item.tag->name);
     case IsLocalOnlyRole:
@@ -338,10 +441,8 @@
         // are, and false before, when its absence proves nothing.
         return item.tag && model.areRemoteTagNamesKnown() && !model.remoteTagNames().contains(item.tag->name);
     case DetailRole:
-        if (item.kind == RowKind::emptyStashes)
-            return localized(u"Stash changes to save work in progress without committing."_s);
-        if (item.kind == RowKind::noMatches)
-            return localized(u"No branches, tags, or stashes match your query."_s);
+        if (item.kind == RowKind::emptyStashes || item.kind == RowKind::noMatches)
+            return placeholderText(item.kind);
         if (item.stash)
             return item.stash->branchName.value_or(QString());
         return {};
